When a shortcut does nothing in a browser view, we cannot tell whether its key event was dropped as a second emission, met a client without a keyboard handler, or was declined by the handler. Key handling should offer debug output, off by default, that gives the outcome of each key event and notes when losing focus forgets held keys. Keys the client does not take must not be identified.

`OnKey` has three ways to return `FALSE`, and from outside they look the same. `SeenBefore` may judge the event to be a second emission, `GetKeyboardHandler` may return null, or `OnPreKeyEvent` may decline the key. The first one matters most for diagnosis, because the filter decides by the event's time: a genuine event whose time is older than the latest one seen is dropped without a word. `OnFocusOut` is equally silent when it clears `down`, although that explains why a key still held afterwards has its next press reported without `EVENTFLAG_IS_REPEAT`.

I use GLib's own debug level through `g_log`, with a domain of its own, `qv-keys`. GLib's default handler hides debug messages unless `G_MESSAGES_DEBUG` names the domain, so an ordinary run prints nothing new, and one variable turns on just these lines. Warnings would be wrong here, since a second emission is normal behaviour of WebKit and not a fault. I also keep the messages in `OnKey` and out of `KeyEventFilter`, because the filter is a small stateful class that needs no display and that the tests call directly, and only `OnKey` knows the view and the later outcomes.

Logging every key code would be the easy way, but it would write whatever somebody types into a page to the debug output. Therefore only a key the client has taken is identified, by its Windows code, native code and modifiers. These are the shortcuts, which are what one wants to check. The other outcomes give the view, press or release, and the event's time, which is enough to match a dropped event with the one before it.

Suppose F5 is pressed at time 5000 with native code 71 and the client takes it. Today `OnKey` returns `TRUE` and leaves no trace. With the change it still returns `TRUE`, and the message says that the press at 5000 is taken by the client, with key 0x74, native 71 and modifiers 0x0; a repeat that is taken shows modifiers 0x2000. If the letter A is pressed at 6000 and declined, the result is `FALSE` as now, and the message says only that the press at 6000 is left to the page. If two keys are held when focus leaves, the message reports 2 held keys forgotten; with none held, nothing is logged.

The outcome is known only after `OnPreKeyEvent` returns, and a handler may close the browser during that call. So the code after it must not dereference `browser`, `view` or the `KeyState` reference. I identify the view by its address, which is printed and not followed, and read the codes from the local `key`. A test with a display could install a log handler for the domain and pin down one message per outcome, the unchanged return values, and above all that a declined key's code does not appear in its message.

@@ -54,14 +54,29 @@
   return *state;
 }
 
+// G_MESSAGES_DEBUG=qv-keys shows what becomes of each key event. What is typed
+// into a page stays out of it: only a key the client has taken is identified.
+constexpr char kLogDomain[] = "qv-keys";
+
+void LogKey(GtkWidget* view, const GdkEventKey* event, const char* outcome) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "view %p: %s at %u: %s", static_cast<void*>(view),
+        event->type == GDK_KEY_PRESS ? "press" : "release", event->time, outcome);
+}
+
 gboolean OnKey(GtkWidget* view, GdkEventKey* event, WebKitBrowser* browser) {
   KeyState& keys = KeyStateOf(view);
-  if (keys.seen.SeenBefore(event->type, event->hardware_keycode, event->time)) return FALSE;
+  if (keys.seen.SeenBefore(event->type, event->hardware_keycode, event->time)) {
+    LogKey(view, event, "taken for a second emission, not offered to the client");
+    return FALSE;
+  }
   const bool press = event->type == GDK_KEY_PRESS;
   const bool repeat = press && !keys.down.insert(event->hardware_keycode).second;
   if (!press) keys.down.erase(event->hardware_keycode);
   CefRefPtr<CefKeyboardHandler> handler = browser->client()->GetKeyboardHandler();
-  if (!handler) return FALSE;
+  if (!handler) {
+    LogKey(view, event, "the client has no keyboard handler");
+    return FALSE;
+  }
 
   GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(view));
   CefKeyEvent key;
@@ -72,12 +87,26 @@
   if (repeat) key.modifiers |= EVENTFLAG_IS_REPEAT;
   key.windows_key_code = platform::gtk::WindowsKeyOf(keymap, event).code;
   key.native_key_code = event->hardware_keycode;
-  return handler->OnPreKeyEvent(browser, key) ? TRUE : FALSE;
+  // The handler may close the browser: after it the view is only an address.
+  const bool taken = handler->OnPreKeyEvent(browser, key);
+  if (taken) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "view %p: %s at %u: taken by the client, key 0x%x, native %d, modifiers 0x%x",
+          static_cast<void*>(view), press ? "press" : "release", event->time,
+          static_cast<guint>(key.windows_key_code), key.native_key_code, key.modifiers);
+  } else {
+    LogKey(view, event, "left to the page");
+  }
+  return taken ? TRUE : FALSE;
 }
 
 // A release that happens elsewhere is never seen: leaving forgets the keys.
 gboolean OnFocusOut(GtkWidget* view, GdkEventFocus*, gpointer) {
-  KeyStateOf(view).down.clear();
+  KeyState& keys = KeyStateOf(view);
+  if (!keys.down.empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "view %p: focus lost, held keys forgotten: %u", static_cast<void*>(view),
+          static_cast<guint>(keys.down.size()));
+  }
+  keys.down.clear();
   return FALSE;
 }
 
